A NaN in one of the short 1-based arrays, such as a coordinate or crossing parameter that could not be computed, gives results that depend on where it stands. In entry 1 it makes the minimum and maximum NaN and makes thinning discard every number after it, and at the end of a table it misleads the searches. Treat NaN as a missing value instead: sorted behind the numbers, passed over by the extremes and by thinning, and ignored at the end of a searched table. An array of NaN alone still yields NaN, and arrays without NaN must keep their exact results, including the order of equal keys.

The need comes from how NaN behaves in comparisons: every ordered comparison with it is false. The code here never decides what a NaN entry means, so its meaning falls out of whichever way each comparison happens to be written. A geometry program can plausibly produce such an entry, for example from a zero divided by zero in a crossing parameter. I want one rule for the sorts, the extremes, the thinning and the searches, namely that NaN stands for a missing value.

The extremes show the inconsistency most clearly. `MinOfDoubles` starts from `values[1]` and then applies `std::min(result, values[i])`, which returns its first argument when the second is NaN. A NaN in a later entry is therefore already ignored. A NaN in entry 1 becomes `result` and stays there, because no number compares less than it. `MaxOfDoubles` has the same shape and the same flaw.

With the values NaN, 4, 2 and `n` equal to 3, `MinOfDoubles` gives NaN today, while the values 4, NaN, 2 give 2. Under the new lines both orders give 2, because the scan starts at the first entry that is a number. Bounding boxes of members and the box passed to the point-in-polygon check are built from these two functions, so a single bad first coordinate currently spoils the whole box.

The thinning is worse, because it loses good data. `UniqueDoublesTol` keeps entry 1 unconditionally and then keeps `values[i]` only if its distance to the last kept value is at least `kThinningTolerance`. If the kept value is NaN, that distance is NaN too, the test fails for every later entry, and the numbers are overwritten with 0.0 in the tail loop. `UniqueDoublesWithIndexTol` starts in the same way.

Take NaN, 1, 2, 3 with `n` equal to 4. Today `kept` never leaves 1 and the array ends as NaN, 0, 0, 0, so three valid values are gone. With the new lines `first` is 2, entry 1 receives the value 1, and the loop from entry 3 keeps 2 and 3. The array ends as 1, 2, 3, 0 and the kept count is 3. The version with an index has to move `index[first]` into entry 1 as well, otherwise the first value would carry the wrong companion.

It would be tempting to repair only the sort and let the thinning rely on NaN being last. That is not enough, because the callers in the loads code sort only when `m > 3` and the values are not already sorted, yet they thin whenever `m > 2`. An unsorted array of three values, or one flagged as sorted, may reach the thinning with NaN in front. The thinning therefore has to find its own starting entry. NaN entries further back need no extra test, because the tolerance comparison already rejects them.

The sort still needs the rule for its own sake. It uses the middle entry as pivot, and a NaN pivot cannot split a range meaningfully, so the position of NaN in the result is probably an accident of where it started. I move the NaN entries behind the numbers before the partitioning begins and let the quicksort work on the numbers only. Changing the comparisons inside the quicksort would be the other route, but that risks disturbing the order of equal keys, and the comment above it says that the order of a mesh's outer points and edges depends on it.

`MoveNansLast` walks the array once and calls `exchange` only when a number has to move forward over a NaN. Without NaN, `numbers` equals `i` at every step, so no exchange happens and `n` keeps its value. The quicksort then sees exactly the input it sees today, and equal keys end up in the same order. When there are NaN entries, the numbers keep their relative order before sorting starts. Since the move goes through the same `exchange`, an index entry travels with its value.

The order of several NaN entries among themselves is not preserved by this pass, and I do not see a reason to promise it. If all entries are NaN, the pass returns 0 and the initial upper bound is 1, which describes an empty range. `SortDoublesWithIndex` is also used by the mesh topology code, where every index entry probably has to survive the sort. That holds, because entries are only exchanged, never dropped.

For the searches, the table is ascending by contract, so after a sort any NaN entries sit at its end. `BinarySearchAscending` tests `table[mid] >= x`, which is false for NaN, so the search moves right as if the missing value were smaller than `x`. For the table 0, 1, NaN, NaN, NaN with `n` equal to 5 and `x` equal to 0.5, the first probe hits entry 3 and the search ends at 6, although entry 2 is the right answer. With the upper bound taken from the last number, the search covers entries 1 and 2 and returns 2.

The header promises `n + 1` when all entries are below `x`, and a caller may test for exactly that value. Returning the position just after the last number would break the promise, since that position holds a NaN. The final return therefore maps anything past `last` to `n + 1`, and a table without NaN gives the same number as before. The check for `hi == 1` stays ahead of it, so a call with `n` equal to 0 also behaves as it does now.

`FindPolylineVertexRange` needs the trimmed count itself, not only through the search. On the same table with `x1` equal to 0.5 and `x2` equal to 10, `first` is 6 today and `last` is 5, which is the index of a NaN. Once `n` is reduced to 2 at the start, `first` and `last` are both 2, which is the one entry strictly between the bounds. I do not handle NaN in front of or between the numbers of a table, because such a table is not ascending and a binary search has no sound answer for it.

An array holding only NaN deserves a deliberate choice. `FirstNumber` returns 1 in that case, so the extremes still return NaN and the thinning still keeps one NaN entry, as they do today. Reducing the count to 0 would be purer, but the callers in the loads code may assume that at least one value survives, and that would have to be checked first. One build detail also needs checking: if the program is compiled with finite-math options, `std::isnan` may be folded to false, and the helpers then simply have no effect.

Tests should pin down NaN in entry 1 and in a later entry for both extremes, and the thinning of NaN, 1, 2, 3 with and without an index. For the sort I would check that NaN lands last together with its index entry, and that an array with equal keys and no NaN gives the same index order as today. For the searches, the five-entry table above covers a hit at entry 2, while an `x` of 10 must give 6. An all-NaN array should confirm that NaN still comes back from the extremes.

@@ -11,11 +11,49 @@
 
 constexpr double kThinningTolerance = 1e-12;
 
+// A NaN entry stands for a missing value: the sorts put it behind the numbers, the extremes and
+// the thinning pass over it, and the searches ignore it at the end of a table. The helpers below
+// change nothing for an array without NaN.
+
+// Index of the first entry that is a number; 1 when there is none, so that an array of NaN only
+// still yields NaN.
+int FirstNumber(std::span<const double> values, int n) {
+  for (int i = 1; i <= n; ++i) {
+    if (!std::isnan(values[i])) return i;
+  }
+  return 1;
+}
+
+// Index of the last entry of an ascending table that is not part of a NaN tail. Entry 1 always
+// stays, so a table of NaN only is searched as a single entry.
+int LastNumber(std::span<const double> table, int n) {
+  int last = n;
+  while (last > 1 && std::isnan(table[last])) --last;
+  return last;
+}
+
+// Moves the NaN entries behind the numbers and returns how many numbers there are. The numbers
+// keep their relative order; without NaN nothing is exchanged, so the order of equal keys after
+// the sort is not affected.
+template <class Exchange>
+int MoveNansLast(std::span<const double> values, int n, Exchange exchange) {
+  int numbers = 0;
+  for (int i = 1; i <= n; ++i) {
+    if (std::isnan(values[i])) continue;
+    ++numbers;
+    if (numbers != i) exchange(numbers, i);
+  }
+  return numbers;
+}
+
 // Quicksort with the middle entry as pivot, the left part first; `exchange(i, j)` swaps entries i
 // and j of values and companions. Equal keys end in the order this scheme gives them: the order of
-// a mesh's outer points and edges at equal arc lengths depends on it.
+// a mesh's outer points and edges at equal arc lengths depends on it. NaN entries end behind the
+// numbers, in no particular order among themselves.
 template <class Exchange>
 void QuickSort(std::span<double> values, int n, Exchange exchange) {
+  // A NaN pivot cannot split a range, so only the numbers are sorted.
+  n = MoveNansLast(values, n, exchange);
   // Stack of exclusive upper bounds; the left part is always done first, so n entries suffice.
   thread_local std::vector<int> stack;
   stack.clear();
@@ -76,21 +114,27 @@
   });
 }
 
+// std::min and std::max return their first argument when the second is NaN. Starting from a number
+// is therefore enough to pass over every NaN entry.
 double MinOfDoubles(std::span<const double> values, int n) {
-  double result = values[1];
-  for (int i = 2; i <= n; ++i) result = std::min(result, values[i]);
+  const int first = FirstNumber(values, n);
+  double result = values[first];
+  for (int i = first + 1; i <= n; ++i) result = std::min(result, values[i]);
   return result;
 }
 
 double MaxOfDoubles(std::span<const double> values, int n) {
-  double result = values[1];
-  for (int i = 2; i <= n; ++i) result = std::max(result, values[i]);
+  const int first = FirstNumber(values, n);
+  double result = values[first];
+  for (int i = first + 1; i <= n; ++i) result = std::max(result, values[i]);
   return result;
 }
 
 int BinarySearchAscending(double x, std::span<const double> table, int n) {
   int lo = 0;
-  int hi = n + 1;
+  // NaN entries at the end would compare as below x and draw the search to the right.
+  const int last = LastNumber(table, n);
+  int hi = last + 1;
   while (hi > lo + 1) {
     const int mid = (lo + hi) / 2;
     if (table[mid] >= x) {
@@ -100,13 +144,16 @@
     }
   }
   if (hi == 1) return x >= table[1] ? 1 : 0;
-  return hi;
+  // All numbers are below x: the answer is n + 1, not the index of the first NaN.
+  return hi > last ? n + 1 : hi;
 }
 
 void FindPolylineVertexRange(double x1, double x2, int n, std::span<const double> table, int& count,
                              int& last) {
   count = 0;
   if (x1 >= x2) return;
+  // A NaN entry is not between x1 and x2, so the range ends at the last number.
+  n = LastNumber(table, n);
   int first = BinarySearchAscending(x1, table, n);
   if (first == 0) return;
   last = BinarySearchAscending(x2, table, n) - 1;
@@ -127,8 +174,12 @@
 
 void UniqueDoublesTol(std::span<double> values, int& n) {
   if (n < 1) return;
+  // Start from a number: the distance to a kept NaN would reject every later entry. NaN entries
+  // further back fail the tolerance test and drop out by themselves.
+  const int first = FirstNumber(values, n);
+  values[1] = values[first];
   int kept = 1;
-  for (int i = 2; i <= n; ++i) {
+  for (int i = first + 1; i <= n; ++i) {
     if (std::abs(values[i] - values[kept]) >= kThinningTolerance) values[++kept] = values[i];
   }
   for (int i = kept + 1; i <= n; ++i) values[i] = 0.0;
@@ -137,8 +188,12 @@
 
 void UniqueDoublesWithIndexTol(std::span<double> values, int& n, std::span<int> index) {
   if (n < 1) return;
+  // As in UniqueDoublesTol; the first number brings its index entry along.
+  const int first = FirstNumber(values, n);
+  values[1] = values[first];
+  index[1] = index[first];
   int kept = 1;
-  for (int i = 2; i <= n; ++i) {
+  for (int i = first + 1; i <= n; ++i) {
     if (std::abs(values[i] - values[kept]) >= kThinningTolerance) {
       ++kept;
       values[kept] = values[i];
